In the run summary, a quality test that could not evaluate a single value of a column shows only as a row of counts in which the "unknown" count happens to be the sole evaluated-looking figure. The aggregate can still read all good, so a gap limit shorter than the sampling interval is easily missed. The summary should say plainly, under that column's counts, which tests evaluated no value.

For each column that the layout tests, or whose sentinels were seen, `summary_lines()` pushes one line built by `flag_counts_line`: the aggregate counts, then each test's counts, in the order good, unknown, suspect, fail, missing. Only the counts there separate a test that found no fault from a test that never ran on a usable pair of values. The aggregate does not help, because `worse` ranks unknown below good, so a value that passes the gross range test and has an unknown spike flag is good overall.

Take a column with gross range and spike tests and ten present values, each farther from its neighbours than the gap limit. Today its line ends in `10/0/0/0/0; gross_range 10/0/0/0/0, spike 0/10/0/0/0`, and a reader who looks at the first group believes that the column passed its tests. With the change the same line stands, and below it comes `    could not evaluate any value: spike`. If the spike counts are `8/2/0/0/0` instead, because only the first and last values lack a neighbour, there is no extra line.

I derive this from `FlagCounts` at summary time, since `by_test` already holds all that is needed and the row path stays untouched. The condition is that good, suspect and fail are all zero while unknown is above zero. Requiring an unknown matters: a column with only empty cells counts as missing everywhere, and there the test had no values to evaluate, which the missing count already says. I go through `c.tests`, so a test that the column does not run is not named. The sentinel test needs no exception, because it flags a present value as good and an over-range sentinel as fail, so its unknown count stays zero.

I prefer a separate line to extra text inside `flag_counts_line`. That function is declared in the header with a documented format, and anything that reads the counts should keep finding them as they are. The new line has a deeper indent and directly follows its column's counts, so it does not have to repeat the array and column names. Several such tests share one line, separated by commas in the order of `c.tests`. The helper returns an empty string when there is nothing to report, and the caller then pushes nothing.

The visible consequence is that some runs get more summary lines, including very short ones: a single row has no neighbours, so its spike test is unknown and is now named. Flags, counts and the existing lines do not change. A test should pin down the ten-value case with its exact extra line, the case where at least one value is evaluated, the column with only missing values, and a column where two tests are named together.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// Whether test t had values to evaluate and could evaluate none of them: at least one was
+// flagged unknown (no neighbour, a gap, no time), and none good, suspect or fail.
+bool never_evaluated(const FlagCounts& n, QcTest t) {
+    const auto& s = n.by_test[static_cast<std::size_t>(t)];
+    const std::uint64_t evaluated =
+        s[flag_index(Flag::good)] + s[flag_index(Flag::suspect)] + s[flag_index(Flag::fail)];
+    return evaluated == 0 && s[flag_index(Flag::unknown)] > 0;
+}
+
+// The summary line under a column's counts that names its tests that evaluated no value; the
+// aggregate does not show them, as good outweighs unknown. Empty when there is none to name.
+//   "    could not evaluate any value: spike, rate_of_change"
+std::string unevaluated_line(const FlaggedColumn& c, const FlagCounts& n) {
+    std::string names;
+    for (QcTest t : c.tests) {
+        if (!never_evaluated(n, t)) continue;
+        if (!names.empty()) names += ", ";
+        names += kQcTestNames[static_cast<std::size_t>(t)].name;
+    }
+    if (names.empty()) return names;
+    return "    could not evaluate any value: " + names;
+}
+
 // A column flagged for its sentinels alone is counted in the summary when it had an empty
 // cell or a sentinel.
 bool sentinel_seen(const FlagCounts& n) {
@@ -110,6 +133,8 @@
             const FlagCounts& n = f.counts()[c];
             if (column.layout_tests || sentinel_seen(n)) {
                 counted.push_back(flag_counts_line(name, column, n));
+                std::string unevaluated = unevaluated_line(column, n);
+                if (!unevaluated.empty()) counted.push_back(std::move(unevaluated));
             }
         }
     }
